A job too long for one PDF page is split over several pages, but nothing printed on them says that they belong together. Once the strips are torn off, nobody can tell their order, which job they come from, or whether one is missing. When a job takes more than one page, each page should end with a foot, set off from the text by a thin line. It should show the job's name on the left and the page's number out of the total, such as 2/3, on the right. Those pages may become slightly longer for it. Jobs that fit on one page must print exactly as before.

`draw` asks `pagesOf` for the parts of the roll and gives each one its own paper through `setPaper`. On each page it draws `page.texts` and nothing else. A second page is therefore just a strip that starts with whatever line comes next. Its `Page` holds a `top`, a `bottom` and the texts, so even inside the program a page does not know which one it is.

This matters because the pages are physically separate. The comment on `kFeedMm` says that the space below the last line is there so that the paper can be torn off. Two strips from one long job look alike, and if the last one gets lost, the first one gives no hint of it. A number alone would restore the order, but the total is what reveals a missing strip, and the job's name keeps two long jobs apart.

The foot belongs in `draw`, because that is the place where pages exist. The receipt preview in the setup calls `paintOnRoll`, which is documented as drawing without page breaks, so a page number would be wrong there. I leave that function alone. The document itself is no place for the foot either, since whoever builds it cannot know where `pagesOf` will break it.

`pagesOf` can number the pages as it creates them. The first page gets 1 by default, and each new one gets `pages.size() + 1`, which is evaluated before `push_back` grows the vector. The total is known only after the loop, so `draw` has to keep the whole vector instead of iterating over a temporary, and it passes `pages.size()` on to the drawing of the foot.

For the wording I choose plain digits, such as "2/3", over a sentence like the ones the errors use. Digits need no translation and take little width on a narrow roll. The name comes from `PageDocument::name`, which already identifies the job in the print queue and in the PDF's file name, so paper and file can be matched.

The foot can be made of ordinary `PlacedText` values and go through `drawTexts`. The contract of `PagePrinter::print` says that a text that would reach the next one at its height is set narrower and that control characters are left out. A long job name next to the page number needs exactly that, so I do not want a second way of fitting text. The name stands at x 0, and the number's x is `lineTwips` minus its measured width, truncated to an integer. Truncation moves it to the left by less than one twip, so it keeps enough room up to the right edge.

Without some separation, the foot would read like one more line of the receipt. A thin rule solves that, with 1 mm above it and 1 mm from its upper edge to the foot's text. I draw it with `fillRect` at a thickness of 10 twips, which is half a point. That gives it a defined thickness without changing the painter's pen, which the texts use as well.

The paper has to grow by the height of the foot, otherwise the foot would use up the space for tearing off. That height is two gaps of 1 mm plus one `lineHeight()`. I add it to the length given to `setPaper` and leave `kFeedMm` below it as it is. For a job with a single page the added height is 0 and no foot is drawn, so both its length and its content stay the same.

The foot must not influence where the pages break. If `pagesOf` reserved room for it, a job that just fits on one page today could become two. `kLongestTwips` is 280,000 twips, or 14,000 points, while a PDF page may have 14,400 points. The remaining 400 points are far more than the top margin, the foot and the feed need at ordinary font sizes. So I keep the limit and only correct its comment, which names nothing but the margins as the use of that room.

Take a document with 1,500 lines placed 200 twips apart, a `lineHeight()` of 200 and a top margin of 2 mm. The line at y 279,800 ends at 280,000, which is not greater than the limit, so the first page takes 1,400 lines. The line at y 280,000 opens the second page, which gets the other 100. Today the papers are about 4,945.9 mm and 359.8 mm long and carry only those lines. With the foot they are about 4,951.4 mm and 365.3 mm long, and they end with the job's name and "1/2" or "2/2". The longer one comes to about 14,036 points, well below the maximum.

With only the first 1,400 of those lines, `pagesOf` returns a single page. `footHeight` then gives 0, the paper is about 4,945.9 mm long as it is now, and no foot appears. An empty document also has one page, because the vector starts with one element, so it gets no foot either. An empty job name simply leaves the left side of the foot blank, while the number still stands on the right.

A test should print a job just over the limit into a folder and check that the PDF has two pages, that they carry "1/2" and "2/2" with the name, and that neither page is longer than 14,400 points. A second test should print a job that ends exactly at the limit and expect one page without a number. A third should use a very long job name and make sure that it stops short of the page number. Any existing check that compares the complete text of a job with several pages still has to be looked at, because the foot adds to that text.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,12 @@
 constexpr double kMarginMm = 2;
 /// Below the last line, so that it can be torn off.
 constexpr double kFeedMm = 5;
+/// Above the rule that parts the foot of a page from its texts, and from there to the foot's text.
+constexpr double kFootGapMm = 1;
+/// Thickness of that rule: half a point.
+constexpr double kRuleTwips = 10;
 /// A PDF page is at most 14,400 points long (ISO 32000-1, annex C); this leaves room for the
-/// margins.
+/// margins, the foot and the feed.
 constexpr int kLongestTwips = 14'000 * 20;
 
 double twipsOf(double mm) {
@@ -67,6 +72,7 @@
 struct Page {
   int top = 0;
   int bottom = 0;
+  std::size_t number = 1;  ///< among the pages of the job
   std::vector<const PlacedText*> texts;
 };
 
@@ -75,7 +81,9 @@
   std::vector<Page> pages(1);
   for (const PlacedText& text : document.texts) {
     const int bottom = text.y + document.lineHeight();
-    if (bottom - pages.back().top > kLongestTwips) pages.push_back({text.y, bottom, {}});
+    if (bottom - pages.back().top > kLongestTwips) {
+      pages.push_back({text.y, bottom, pages.size() + 1, {}});
+    }
     pages.back().bottom = std::max(pages.back().bottom, bottom);
     pages.back().texts.push_back(&text);
   }
@@ -116,6 +124,35 @@
   }
 }
 
+/// What the foot adds to the length of a page, in twips: nothing when the job has only one page.
+double footHeight(const PageDocument& document, std::size_t pageCount) {
+  if (pageCount < 2) return 0;
+  return 2 * twipsOf(kFootGapMm) + document.lineHeight();
+}
+
+/// The job's name at the left edge and the page's number at the right one, such as "2/3": digits
+/// need no translation.
+std::vector<PlacedText> footOf(const std::string& name, const Page& page, std::size_t pageCount,
+                               const QFont& font, double lineTwips) {
+  const std::string number = std::to_string(page.number) + "/" + std::to_string(pageCount);
+  const double width = QFontMetricsF(font).horizontalAdvance(qtText(number));
+  const int y = static_cast<int>(page.bottom + 2 * twipsOf(kFootGapMm));
+  return {{0, y, name}, {static_cast<int>(lineTwips - width), y, number}};
+}
+
+/// Below the page's texts and a rule, so that pages torn off can be put in order again and a
+/// missing one is noticed.
+void drawFoot(QPainter& painter, const Job& job, const Page& page, std::size_t pageCount,
+              double lineTwips) {
+  const double ruleTop = page.bottom + twipsOf(kFootGapMm);
+  painter.fillRect(QRectF(0, ruleTop, lineTwips, kRuleTwips), Qt::black);
+  const std::vector<PlacedText> foot =
+      footOf(job.document.name, page, pageCount, painter.font(), lineTwips);
+  std::vector<const PlacedText*> texts;
+  for (const PlacedText& text : foot) texts.push_back(&text);
+  drawTexts(painter, texts, lineTwips);
+}
+
 /// In twips.
 QMarginsF marginsOf(const QPagedPaintDevice& device) {
   QPageLayout layout = device.pageLayout();
@@ -132,20 +169,24 @@
   device.setPageLayout(layout);
 }
 
-/// Draws the whole job, on one page of the roll if it is not too long for that. False when the
-/// device refuses.
+/// Draws the whole job, on one page of the roll if it is not too long for that; when it is, each
+/// page has a foot with its number. False when the device refuses.
 bool draw(const Job& job, QPagedPaintDevice& device) {
   const QMarginsF margins = marginsOf(device);
   const double lineTwips = twipsOf(job.roll.widthMm) - margins.left() - margins.right();
+  const std::vector<Page> pages = pagesOf(job.document);
+  const double foot = footHeight(job.document, pages.size());
   QPainter painter;
-  for (const Page& page : pagesOf(job.document)) {
-    setPaper(device, job.roll.widthMm, mmOf(margins.top() + page.bottom - page.top) + kFeedMm);
+  for (const Page& page : pages) {
+    const double length = margins.top() + page.bottom - page.top + foot;
+    setPaper(device, job.roll.widthMm, mmOf(length) + kFeedMm);
     if (!(painter.isActive() ? device.newPage() : painter.begin(&device))) return false;
     painter.resetTransform();
     painter.scale(device.logicalDpiX() / kTwipsPerInch, device.logicalDpiY() / kTwipsPerInch);
     painter.translate(margins.left(), margins.top() - page.top);
     painter.setFont(fixedPitchFont(job, lineTwips));
     drawTexts(painter, page.texts, lineTwips);
+    if (pages.size() > 1) drawFoot(painter, job, page, pages.size(), lineTwips);
   }
   return painter.end();
 }
